FindComponent and FindGlobalComponent match a single name, so a caller holding a dotted path such as "dm.Query1" gets null and must split it and walk the levels itself. Both lookups should accept such paths at any depth, while single names resolve as before.

Both lookups compare the whole argument with each component's name through SameText. With a global component named "dm" that owns "Query1", FindGlobalComponent("dm.Query1") compares "dm" with "dm.Query1", finds no match and returns nullptr. FindComponent fails in the same way for a component nested inside a child. Report expressions already name components as "Form.Component", and the report code splits that text and walks the parts through these same two functions, so the need is real and the walk belongs with the lookup.

I split at the first dot, match the part before it at the current level and pass the rest to FindComponent on the component found. That recursion handles any depth, and the global lookup needs only its first step before it joins the same path. A separate path function would need a new declaration for callers, whereas a dotted argument has no other meaning here: SetName rejects a name that is not an identifier, and an identifier cannot contain a dot. The duplicate checks should be unaffected for the same reason, since they look up names that have passed that rule.

The delicate input is an empty segment. Components may have no name, so ".Query1" would otherwise match an unnamed component with its empty first part; a dot at position 0 therefore returns nullptr in both functions. "dm." passes an empty rest to FindComponent, which already returns nullptr for it. FindGlobalComponent("") contains no dot and still compares the empty string as it does now. If two global components share a name, the first one in the list decides the path, just as it decides a single-name lookup today.

A test should pin down that "DM.query1" now returns the owned component, that a three-part path reaches a grandchild, and that "dm.Missing", "dm." and ".Query1" give nullptr. It should also check that "dm" still returns the module itself. For ".Query1" the test needs an unnamed parent that owns a Query1, because otherwise the leading-dot check is not exercised.

@@ -86,8 +86,14 @@
 TComponent* TComponent::FindComponent(std::string_view name) const
 {
     if (name.empty()) return nullptr;
+    // A name cannot contain a dot, so "Panel1.Edit1" means Edit1 owned by Panel1. An empty first
+    // part must not match a component without a name.
+    const size_t dot = name.find('.');
+    if (dot == 0) return nullptr;
+    const std::string_view first = name.substr(0, dot);
     for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
+        if (SameText(c->name_, first))
+            return dot == std::string_view::npos ? c : c->FindComponent(name.substr(dot + 1));
     return nullptr;
 }
 
@@ -162,8 +168,13 @@
 
 TComponent* FindGlobalComponent(std::string_view name)
 {
+    // "dm.Query1" finds the top-level component first, then follows the rest through its children.
+    const size_t dot = name.find('.');
+    if (dot == 0) return nullptr;
+    const std::string_view first = name.substr(0, dot);
     for (TComponent* c : globals())
-        if (SameText(c->Name(), name)) return c;
+        if (SameText(c->Name(), first))
+            return dot == std::string_view::npos ? c : c->FindComponent(name.substr(dot + 1));
     return nullptr;
 }
 
